Several ViewGeometry tests pass even when the view arithmetic is wrong. After a resize, only upper bounds are checked, so an offset reset to the origin or a negative one is accepted. The zoom-centre test compares two answers of the same getter. The paint-mapping test covers a single corner, ignores the height and starts its rectangle at zero. The result of zooming in is dropped. Dragging past the edges at zoom 2, and panning or resizing a zoomed view after a quarter turn, also need fixed expectations. Please make these tests catch such errors, without changing ViewGeometry.

The fault is in the logic of the tests, not in the view class. Each weak check accepts a whole family of wrong results, because it is one-sided, relative to itself, or fed with inputs that hide a term. I want each of these tests to compare against numbers worked out by hand, as the neighbouring checks already do.

The clearest case is `frameSizeChangeReclamps`. It zooms to 2, sets the offset to (1279, 719), resizes to 640x480 and then only asks that the zoom is still 2 and that each coordinate is not above its travel. If the resize reset the offset to (0, 0), both checks would pass. An offset of (-500, -500) would pass as well.

The right answer there can be fixed. The travel at zoom 2 is 2*640 - 640 - 1 = 639 across and 2*480 - 480 - 1 = 479 down. The class is documented to re-clamp around the view's centre. The old centre is near (959, 539), and keeping it would ask for an offset well beyond both limits, so the result is the far corner. A plain clamp of the old offset gives the same corner. I can therefore compare with `QPoint(639, 479)` without depending on which of the two is done. Under that comparison (0, 0) fails, and equality implies both old upper bounds, so nothing is loosened.

The same resize deserves a turned view, because the picture's width and height are then swapped while the frame's are not. I choose 1280x720 to 640x360 for it. The turned picture becomes 360x640, so the travel at zoom 2 is 79 across and 919 down. The starting offset of (159, 1839) exceeds both limits, so the result is again a corner. A resize to 640x480 would be a poorer choice: its travel across is 319, so an offset of 159 could either stay or move with the centre, and the test would have to settle something it is not about.

`zoomKeepsCentre` has a subtler hole. It takes `before` and `after` from `viewCentre()` and checks that they differ by less than a pixel. If `viewCentre()` returned a constant, the test would pass whatever `zoomIn()` did to the offset. With offset (1000, 500) at zoom 2 the middle of the 1280x720 frame lies over picture point (820, 430), so I check `before` against that point.

I then check the offset after the step as well, because that is the value that really moves the picture. Keeping (820, 430) in the middle at zoom 3 needs 3*820 - 640 = 1820 and 3*430 - 360 = 930. The existing tolerance is less than one picture pixel, which is less than three offset units at zoom 3, so I allow a difference of 3. An offset left at (1000, 500) now fails directly, with no help from the getter.

In `paintMapping`, the comment promises that the drawn picture's corners map to the frame's corners, yet only the top left one is tried. At that point the distance from the margin is zero, so a mapping that forgot to divide by the scale would still return (0, 0). Take a 1000x400 widget and a 1280x720 image: the scale is 400/720, the drawn area is 711x400 and the margin is 144. The last drawn pixel lies 710 pixels inside the picture and should map to about 1278, while the forgotten division would give 710.

I do not want an exact integer for that last pixel. Dividing 710 by 400/720 is 1278 on paper, but in floating point it may land a hair below and be truncated to 1277. A tolerance of one frame pixel covers both this and the choice between truncation and rounding, and it is still far too tight for a missing division. I also require the result to lie inside the image.

The rectangle mapping in the same test has two blind spots. Its comment speaks of width-1 and height-1, but only the width is compared, so I add the height with the same 1e-9 tolerance. Its start is always (0, 0), so a function that ignored `x1` and `y1` would pass. A rectangle from (100, 50) to (299, 149) covers 200x100 frame pixels with inclusive ends, and it has to start at the margin plus the scaled start.

In the zoom step loop, `zoomIn()` is called and its answer is thrown away. The class declares that it returns false, and changes nothing, when the next step would pass `MAX_ZOOM`. I remember the zoom before the step and expect true exactly when it was below that limit. From 0.5625 or from 5 the step is reported as taken, and at 6 it is reported as refused. A version that always returned true goes unnoticed today and would fail here.

For hand panning, the present check moves the offset from (600, 300) to (620, 270), which is nowhere near a limit. I continue from there with drags of 5000 pixels. These have to stop at (1279, 719) and at (0, 0). After each stop I drag back a short way, which must move the view at once: from the far corner a pointer move of (30, 40) gives (1249, 679). Without that step, a view that remembered the overshoot could look correct while the hand tool felt stuck.

The containment check before the pan tests is written for a 1280x720 picture, so I add a test for the cut-out of a turned, zoomed view. At zoom 2 the upright picture is 1440x2560 against a 1280x720 frame, which leaves a travel of 159 across and 1839 down. The far cut-out is then (79, 919) with a size of 640x360, and it ends just inside the 720x1280 picture. An offset of (40, 1000) is valid there but would be cut to 719 down if the unturned height were used. That makes it a good probe for swapped axes.

The layer mapping table has the same gap between its rows. One row pans at zoom 2 without a turn, and the other turns the picture without an offset. A turned row at zoom 2 with offset (100, 1000) sends frame point (200, 100) to (150, 550). A second new row takes the last visible pixel at best fit: 404 pixels past the bar and row 719, divided by 0.5625, give about 718.2 and 1278.2, which is (718, 1278) whether truncated or rounded.

I considered putting the turned cut-out into the existing table through another column, but that would touch every row only to say that it is not turned. A separate test states the swapped dimensions more plainly. I also keep the existing tolerances where they are, since the aim is to add fixed reference values, not to demand more floating-point precision. These expectations follow from the documented contract and the travel formula, and running the suite still has to confirm that the class meets them. If one fails, the class should be examined before the number is changed.

@@ -60,9 +60,11 @@
         QFETCH(QList<double>, zooms);
         ViewGeometry v = view(1280, 720);
         for (int i = 0; i < steps.size(); ++i) {
+            const double zoomBefore = v.zoom();
             switch (steps.at(i).toLatin1()) {
             case '+':
-                v.zoomIn();
+                // The step is reported as refused only when the view is already at the limit.
+                QCOMPARE(v.zoomIn(), zoomBefore < ViewGeometry::MAX_ZOOM);
                 break;
             case '-':
                 v.zoomOut();
@@ -151,6 +153,36 @@
         QVERIFY(QRect(0, 0, 1280, 720).contains(v.cutOutRect(1280, 720)));
     }
 
+    void cutOutReachAfterQuarterTurn()
+    {
+        ViewGeometry v = view(1280, 720);
+        v.rotateClockwise();
+        // From the fit of 0.5625 the first step goes to 1 and the second to 2.
+        v.zoomIn();
+        v.zoomIn();
+        QCOMPARE(v.zoom(), 2.0);
+        const QRect picture(0, 0, 720, 1280);
+        QCOMPARE(QSize(v.rotatedWidth(), v.rotatedHeight()), picture.size());
+
+        // The picture's sides are swapped and the frame's are not, so the travel is
+        // 2*720 - 1280 - 1 = 159 across and 2*1280 - 720 - 1 = 1839 down.
+        v.setViewOffset(99999, 99999);
+        QCOMPARE(v.viewOffset(), QPoint(159, 1839));
+        // 159/2 = 79 and 1839/2 = 919, both truncated.
+        const QRect lastCut = v.cutOutRect(720, 1280);
+        QCOMPARE(lastCut, QRect(79, 919, 640, 360));
+        QVERIFY(picture.contains(lastCut));
+
+        // 1000 down is inside this travel, but beyond the 719 of the unturned picture.
+        v.setViewOffset(40, 1000);
+        QCOMPARE(v.viewOffset(), QPoint(40, 1000));
+        QCOMPARE(v.cutOutRect(720, 1280), QRect(20, 500, 640, 360));
+
+        v.setViewOffset(-50, -3);
+        QCOMPARE(v.viewOffset(), QPoint(0, 0));
+        QCOMPARE(v.cutOutRect(720, 1280), QRect(0, 0, 640, 360));
+    }
+
     void handPanAtBestFitChangesNothing()
     {
         ViewGeometry v = view(1280, 720);
@@ -170,6 +202,19 @@
         // The offset moves against the pointer's delta of (-20, +30), giving (600 + 20, 300 - 30).
         v.pan(QPoint(100, 100), QPoint(80, 130)); // pointer left and down: picture follows
         QCOMPARE(v.viewOffset(), QPoint(620, 270));
+
+        // A drag past the far end stops at the travel of zoom 2, 1279 across and 719 down.
+        v.pan(QPoint(5000, 5000), QPoint(0, 0));
+        QCOMPARE(v.viewOffset(), QPoint(1279, 719));
+        // The overshoot is not remembered, so a short drag back moves the view at once.
+        v.pan(QPoint(0, 0), QPoint(30, 40));
+        QCOMPARE(v.viewOffset(), QPoint(1249, 679));
+
+        // The same holds at the origin.
+        v.pan(QPoint(0, 0), QPoint(5000, 5000));
+        QCOMPARE(v.viewOffset(), QPoint(0, 0));
+        v.pan(QPoint(30, 40), QPoint(0, 0));
+        QCOMPARE(v.viewOffset(), QPoint(30, 40));
     }
 
     void zoomKeepsCentre()
@@ -180,10 +225,18 @@
         // frame's middle moves by less than a pixel.
         v.setViewOffset(1000, 500);
         const QPointF before = v.viewCentre();
-        v.zoomIn();
+        // The frame's middle lies over (1000 + 640) / 2 = 820 and (500 + 360) / 2 = 430.
+        QVERIFY(qAbs(before.x() - 820.0) < 1.0);
+        QVERIFY(qAbs(before.y() - 430.0) < 1.0);
+        v.zoomIn();
+        QCOMPARE(v.zoom(), 3.0);
         const QPointF after = v.viewCentre();
         QVERIFY(qAbs(before.x() - after.x()) < 1.0);
         QVERIFY(qAbs(before.y() - after.y()) < 1.0);
+        // Check the offset itself too, not only what viewCentre makes of it: 3*820 - 640 = 1820
+        // and 3*430 - 360 = 930. One picture pixel is three offset units at zoom 3.
+        QVERIFY(qAbs(v.viewOffset().x() - 1820) <= 3);
+        QVERIFY(qAbs(v.viewOffset().y() - 930) <= 3);
     }
 
     void frameSizeChangeReclamps()
@@ -192,11 +245,28 @@
         v.zoomIn();
         v.setViewOffset(1279, 719);
         // Zoom survives the resize while the offset is re-clamped to the new travel, 2*640 - 640 -
-        // 1 = 639 across.
+        // 1 = 639 across and 2*480 - 480 - 1 = 479 down. The old view lies beyond both limits, so
+        // it ends exactly in the far corner.
         v.setFrameSize(640, 480);
+        QCOMPARE(v.frameSize(), QSize(640, 480));
         QCOMPARE(v.zoom(), 2.0);
-        QVERIFY(v.viewOffset().x() <= 2 * 640 - 640 - 1);
-        QVERIFY(v.viewOffset().y() <= 2 * 480 - 480 - 1);
+        QCOMPARE(v.viewOffset(), QPoint(639, 479));
+    }
+
+    void frameSizeChangeReclampsTurnedView()
+    {
+        ViewGeometry v = view(1280, 720);
+        v.rotateClockwise();
+        v.zoomIn();
+        v.zoomIn();
+        v.setViewOffset(159, 1839);
+        QCOMPARE(v.viewOffset(), QPoint(159, 1839));
+        // The turned picture is now 360 x 640, which leaves 2*360 - 640 - 1 = 79 across and
+        // 2*640 - 360 - 1 = 919 down.
+        v.setFrameSize(640, 360);
+        QCOMPARE(v.rotation(), 1);
+        QCOMPARE(v.zoom(), 2.0);
+        QCOMPARE(v.viewOffset(), QPoint(79, 919));
     }
 
     void paintMapping_data()
@@ -223,13 +293,27 @@
         const ViewGeometry::PaintMapping m = ViewGeometry::paintMapping(widget, image);
         QCOMPARE(m.scale, scale);
         QCOMPARE(QRect(m.marginX, m.marginY, m.drawnWidth, m.drawnHeight), drawn);
-        // The drawn picture's corners map to the frame's corners.
+        // The first drawn pixel maps to the frame's first pixel.
         QCOMPARE(ViewGeometry::widgetToFrame(m, QPointF(m.marginX, m.marginY)), QPoint(0, 0));
+        // The last drawn pixel maps back through the scale and stays inside the frame. One frame
+        // pixel of tolerance covers the step to whole numbers.
+        const QPoint last = ViewGeometry::widgetToFrame(
+            m, QPointF(m.marginX + m.drawnWidth - 1, m.marginY + m.drawnHeight - 1));
+        QVERIFY(qAbs(last.x() - (m.drawnWidth - 1) / scale) <= 1.0);
+        QVERIFY(qAbs(last.y() - (m.drawnHeight - 1) / scale) <= 1.0);
+        QVERIFY(QRect(QPoint(0, 0), image).contains(last));
         // End coordinates are inclusive: passing width-1 and height-1 still yields the full scaled
-        // width.
+        // width and height.
         const QRectF whole = ViewGeometry::frameRectToWidget(m, 0, 0, image.width() - 1, image.height() - 1);
         QVERIFY(qAbs(whole.width() - image.width() * scale) < 1e-9);
+        QVERIFY(qAbs(whole.height() - image.height() * scale) < 1e-9);
         QCOMPARE(whole.topLeft(), QPointF(m.marginX, m.marginY));
+        // A rectangle away from the origin: 100..299 and 50..149 are 200 x 100 frame pixels.
+        const QRectF part = ViewGeometry::frameRectToWidget(m, 100, 50, 299, 149);
+        QVERIFY(qAbs(part.x() - (m.marginX + 100 * scale)) < 1e-9);
+        QVERIFY(qAbs(part.y() - (m.marginY + 50 * scale)) < 1e-9);
+        QVERIFY(qAbs(part.width() - 200 * scale) < 1e-9);
+        QVERIFY(qAbs(part.height() - 100 * scale) < 1e-9);
     }
 
     void emptyPictureHasNoMapping()
@@ -256,6 +340,13 @@
         // At best fit after a quarter turn the upright picture sits between bars of
         // (1280 - 405) / 2 = 437 pixels.
         QTest::newRow("best fit bars") << 0 << true << QPoint() << QPoint(437 + 45, 90) << QPoint(80, 160);
+        // The last of the 405 x 720 visible pixels: 404/0.5625 = 718.2 and 719/0.5625 = 1278.2.
+        QTest::newRow("best fit last pixel")
+            << 0 << true << QPoint() << QPoint(437 + 404, 719) << QPoint(718, 1278);
+        // Two steps in from 0.5625 give zoom 2, where the turned picture fills the frame without
+        // bars: (200 + 100) / 2 = 150 and (100 + 1000) / 2 = 550.
+        QTest::newRow("quarter turn zoom 2 panned")
+            << 2 << true << QPoint(100, 1000) << QPoint(200, 100) << QPoint(150, 550);
     }
     void frameToLayer()
     {
